The drawing tests look at shapes and bursts only through the summed result of `drawPrimitives`, and they read one colour channel at a time. A swapped or dropped channel could therefore pass. So could a rasteriser that reports drawing wrongly, or one that writes to its output where it draws nothing. Polygons need checks with other side counts than four.

Please extend the tests to cover the rasterisers' own contract from `primitives.h`, all three colour channels of shapes and bursts, and polygons of 3 to 12 sides. Existing checks must stay at least as strict.

The shape and burst tests both ask `draw` for a colour, which means they see what `drawPrimitives` has added up. The shape loop compares only the `g` channel with the expected value. The burst loop compares only `r`, and the bursts are given `v[0] = 1` with no value assigned to `v[1]` or `v[2]`. Each test is precise about geometry, but each is nearly blind to colour.

That matters because the header says a rasteriser scales `col` by the radial profile, and `col` has three channels that count. If green and blue were exchanged, the shape test would still pass for equal weights, and the burst test would never look. Distinct weights per channel close this gap at very little cost, because the geometry and the expected factors stay as they are.

The second gap is the contract of the rasterisers themselves. `primitives.h` promises that each returns whether it draws at the pixel, and that it leaves `*out` alone when it does not. A sum cannot show either promise. If a disc wrote zeros and returned true outside its rim, the total would be the same as if it had declined.

I therefore want a small helper in the fixture, `factor`, that calls one rasteriser with a known ink of 1, 0.5 and 0.25 and an output pre-filled with 9. When the call returns false, the output must still be 9 in every channel, and the helper answers -1, the same convention that `profile` uses. When it returns true, green and blue must be a half and a quarter of red, and red is the factor. Three thin wrappers then call `drawCircle`, `drawNgon` and the two burst functions.

I do not check alpha where something is drawn. The header says that alpha of the sum has no meaning, and it does not say what a single rasteriser does with alpha. Where nothing is drawn, alpha is covered, because there the whole output has to be left as it is.

In the shape loop, I override the first and third colour values on the fresh copy that each case already places. Rewriting the colour of every record in the table would touch more lines for the same effect. A case that expects 0.5 today compares only green with 0.5. With weights 0.5, 1 and 0.25, it compares red with 0.25, green with 0.5 and blue with 0.125, so the present green comparison survives unchanged.

Polygons need more thought. The header calls `R` the apothem and `rot` a turn in radians, but it does not say which way the first side faces or in which sense the turn goes. I do not want to guess this for a triangle. So the new test uses properties that hold for any regular polygon, whatever its orientation.

In mode 1 the factor is one minus the pixel's distance towards the nearest side, relative to the apothem. Take a pixel at `t` times the apothem from the centre. Its factor must lie between `1 - t` and `1 - t * cos(pi / sides)`. For a triangle with `t` at 0.5, that is between 0.5 and 0.75. Beyond the circle through the corners nothing may be drawn, so the test probes at 1.01 times that radius, which for a triangle is 2.02 apothems.

Bounds alone would accept a plain circle of radius `R`, since its factor equals the lower bound. Two turns remove that possibility. Turning by a whole side must change nothing. Turning by half a side moves the pixel from some angle off the middle of a side to the complementary angle, so the two angles recovered by `acos` must add up to `pi / sides`. A circle would give angles of about 0 both times and fail.

The tolerance on that sum has to be wider than the others. `acos` is steep near 1, so an error of one millionth in the cosine becomes about 0.0014 radians. I allow 0.02, which is still well below the 0.26 radians that twelve sides call for. I also clamp the argument to 1, because rounding may push it slightly past. The centre, the radius and the aspect are random, and the aspect stays positive because the header promises nothing about a negative one for polygons.

For the bursts, the existing reference `slow_burst` already gives the factor of a single burst, so I compare each burst with its rasteriser before comparing the sum per channel. Where the rasteriser answers -1, I treat it as 0. Near the edge of a ray, single and double precision can disagree about whether anything is there at all, and the header does not rule out a drawn factor of 0 at the tip. A missing burst with a visible reference value still fails at the 1e-3 tolerance.

The burst test also requires more than 2000 covered pixels. That count depends on the random sequence, and I do not want to disturb it. The new colour weights therefore come from the burst's type, and the direct calls take the loop index `i` as the thread number. No extra random numbers are drawn, so the pixels are the same as today. Since both bursts keep a red weight of 1, the expected red is exactly the present `sum`, and `covered` counts the same thing.

A separate test fixes a few plain cases of the contract. With the light at 0.2 and 0.1 and a radius of 0.1, a mode 1 disc gives 0.5 at X 0.25 and nothing at X 0.31. With an aspect of 2, the pixel at X 0.31 is 0.055 from the centre in the disc's own frame, so it gives 0.45. An aspect of 0 draws nothing for any of the rasterisers, and a polygon with fewer than one side draws nothing.

The same test covers empty runs of rays. A burst that uses nearly the whole table with wide streaks is bright close to its centre, which shows that the arguments are meaningful. The burst must then vanish when the count is 0 or when the first ray is number 200, the end at which `slow_burst` cuts the run off. For these bursts I accept either a refusal or a factor of 0, for the reason given above.

I considered adding direct calls with hostile numbers too, but the header does not promise a finite colour from a single rasteriser for every argument, so I would be testing an assumption. The comment above `slow_burst` has to say that it returns a factor without the colour, since the caller now applies the weights. The file's opening comment gains a mention of the rasterisers, and `<algorithm>` and `<functional>` are included for `std::min`, `std::max` and `std::function`.

@@ -1,9 +1,11 @@
 // What presets and stars draw: profiles and shapes at points whose values follow from geometry,
-// bursts by the law of their rays, and no harm by any number.
-
+// bursts by the law of their rays, rasterisers called on their own, and no harm by any number.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "flare/primitives.h"
@@ -41,6 +43,42 @@
         miColor drawn;
         drawPrimitives(&state, &drawn, &light, X, Y, below(96));
         return drawn;
+    }
+    // The factor by which one rasteriser scales its colour; -1 where it draws nothing, which has to
+    // leave the output as it was.
+    double factor(const std::function<miBoolean(miColor*, miColor)>& raster) {
+        miColor out = {9, 9, 9, 9};
+        if (!raster(&out, {1, 0.5f, 0.25f, 1})) {
+            EXPECT_THAT(out, scripted::IsColor(9, 9, 9, 9));
+            return -1;
+        }
+        EXPECT_NEAR(out.g, out.r * 0.5f, 1e-6);
+        EXPECT_NEAR(out.b, out.r * 0.25f, 1e-6);
+        return double{out.r};
+    }
+    // Discs and polygons stand at the light and have mode 1: 1 at the centre, 0 at the rim.
+    double rasterCircle(miScalar X, miScalar Y, miScalar R) {
+        return factor([&](miColor* out, miColor ink) {
+            return drawCircle(&state, out, ink, X, Y, light.x, light.y, R, 1, 0,
+                              params.flare_aspect);
+        });
+    }
+    double rasterNgon(miScalar X, miScalar Y, miScalar R, miScalar rot, int sides) {
+        return factor([&](miColor* out, miColor ink) {
+            return drawNgon(&state, out, ink, X, Y, light.x, light.y, R, rot, sides, 1, 0,
+                            params.flare_aspect);
+        });
+    }
+    // The burst is a placed one; its own colour is not used.
+    double rasterBurst(const FlarePrimitive& placed, miScalar X, miScalar Y, int thread) {
+        const miScalar* v = placed.values;
+        return factor([&](miColor* out, miColor ink) {
+            if (placed.type == PRIMITIVE_SECTOR)
+                return drawSectors(&state, out, ink, X, Y, v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                                   int(v[10]), int(v[11]), v[12], params.flare_aspect, thread);
+            return drawRays(&state, out, ink, X, Y, v[3], v[4], v[5], v[6], v[7], v[8], int(v[9]),
+                            int(v[10]), int(v[11]), v[12], params.flare_aspect, thread);
+        });
     }
     // Offsets are relative to the light's position.
     miColor star(double x, double y) {
@@ -135,13 +173,52 @@
     for (const auto& c : cases) {
         // placePrimitives writes into the record, so each case places a fresh copy.
         FlarePrimitive shape = c.shape;
+        // Green keeps its weight of 1; different ones for red and blue tell the channels apart.
+        shape.values[0] = 0.5f, shape.values[2] = 0.25f;
         params.flare_aspect = c.aspect;
         place(&shape, 1, c.blend);
-        EXPECT_NEAR(draw(c.X, c.Y).g, c.expected, 2e-3) << &c - cases;
-    }
-}
-
-// What a placed burst of mode 4 draws at a pixel: each ray of its run in turn, in double.
+        const miColor drawn = draw(c.X, c.Y);
+        EXPECT_NEAR(drawn.r, c.expected * 0.5f, 2e-3) << &c - cases;
+        EXPECT_NEAR(drawn.g, c.expected, 2e-3) << &c - cases;
+        EXPECT_NEAR(drawn.b, c.expected * 0.25f, 2e-3) << &c - cases;
+    }
+}
+
+// What holds for every regular polygon, whichever way its first side faces.
+TEST_F(DrawingTest, PolygonsHaveTheirSidesAndCorners) {
+    for (int sides = 3; sides <= 12; ++sides) {
+        // The angle between the middle of a side and the next corner.
+        const double half = std::acos(-1.0) / sides;
+        for (int i = 0; i < 200; ++i) {
+            light.x = uniform(-1, 1), light.y = uniform(-1, 1);
+            params.flare_aspect = uniform(0.5, 2);
+            const miScalar R = uniform(0.5, 2);
+            const double rot = uniform(-4, 4), way = uniform(-4, 4), t = uniform(0.5, 0.99);
+            // The factor at a distance in apothems, with the polygon turned further.
+            const auto at = [&](double distance, double turn) {
+                const double x = distance * R * params.flare_aspect * std::cos(way);
+                const double y = distance * R * std::sin(way);
+                return rasterNgon(static_cast<miScalar>(light.x + x),
+                                  static_cast<miScalar>(light.y + y), R,
+                                  static_cast<miScalar>(rot + turn), sides);
+            };
+            // Towards the middle of a side the factor is the least, towards a corner the greatest.
+            const double seen = at(t, 0);
+            ASSERT_GE(seen, 1 - t - 1e-4) << sides << " sides";
+            ASSERT_LE(seen, 1 - t * std::cos(half) + 1e-4) << sides << " sides";
+            ASSERT_NEAR(at(t, 2 * half), seen, 1e-4) << sides << " sides";
+            // Half a side further, the angle to the nearest middle is what was left to the corner.
+            const double before = std::acos(std::min((1 - seen) / t, 1.0));
+            const double after = std::acos(std::min((1 - at(t, half)) / t, 1.0));
+            ASSERT_NEAR(before + after, half, 0.02) << sides << " sides";
+            // Beyond the circle through the corners there is nothing.
+            ASSERT_EQ(at(1.01 / std::cos(half), 0), -1) << sides << " sides";
+        }
+    }
+}
+
+// The factor that a placed burst of mode 4 has at a pixel, its colour left out: each ray of its run
+// in turn, in double.
 double slow_burst(const FlarePrimitive& burst, double X, double Y, double aspect) {
     // Two random states, one for angles and one for lengths. Every ray advances both, so skipped
     // rays keep the later ones at the same draw.
@@ -183,7 +260,9 @@
         for (auto& [type, v] : bursts) {
             const bool wedges = below(2) == 1;
             type = wedges ? PRIMITIVE_SECTOR : PRIMITIVE_RAYS;
-            v[0] = 1, v[3] = uniform(-1, 1), v[4] = uniform(-4, 4), v[5] = uniform(-4, 4);
+            // Red has the full weight in both types; green and blue tell them apart.
+            v[0] = 1, v[1] = wedges ? 0.25f : 0.5f, v[2] = wedges ? 0.5f : 0.25f;
+            v[3] = uniform(-1, 1), v[4] = uniform(-4, 4), v[5] = uniform(-4, 4);
             // One burst in four has a negative size.
             v[6] = uniform(0.2, 1) * (below(4) ? 1.0f : -1.0f);
             v[7] = uniform(-0.01, 0.03), v[8] = v[7] + uniform(0.005, 0.05);
@@ -206,15 +285,54 @@
         }
         for (int i = 0; i < 20; ++i) {
             const miScalar X = light.x + uniform(-0.4, 0.4), Y = light.y + uniform(-0.4, 0.4);
-            const double sum = slow_burst(bursts[0], X, Y, params.flare_aspect) +
-                               slow_burst(bursts[1], X, Y, params.flare_aspect);
+            double sum[3] = {};
             // ASSERT ends the test at the first pixel that disagrees, so a failure reports a
             // single round.
-            ASSERT_NEAR(draw(X, Y).r, sum, 1e-3) << "round " << round;
-            covered += sum > 0;
+            for (const FlarePrimitive& burst : bursts) {
+                const double alone = slow_burst(burst, X, Y, params.flare_aspect);
+                // Drawing nothing counts as 0: at the edge of a ray, rounding decides.
+                ASSERT_NEAR(std::max(rasterBurst(burst, X, Y, i), 0.0), alone, 1e-3)
+                    << "round " << round;
+                for (int c = 0; c < 3; ++c) sum[c] += burst.values[c] * alone;
+            }
+            const miColor drawn = draw(X, Y);
+            ASSERT_NEAR(drawn.r, sum[0], 1e-3) << "round " << round;
+            ASSERT_NEAR(drawn.g, sum[1], 1e-3) << "round " << round;
+            ASSERT_NEAR(drawn.b, sum[2], 1e-3) << "round " << round;
+            covered += sum[0] > 0;
         }
     }
     EXPECT_GT(covered, 2000);
+}
+
+// A rasteriser tells whether it draws; factor() checks what it leaves behind when it does not.
+TEST_F(DrawingTest, RasterisersTellWhereTheyDrawNothing) {
+    light.x = 0.2f, light.y = 0.1f;
+    EXPECT_NEAR(rasterCircle(0.25f, 0.1f, 0.1f), 0.5, 1e-5);
+    EXPECT_EQ(rasterCircle(0.31f, 0.1f, 0.1f), -1);
+    for (const int sides : {0, -1, -5}) EXPECT_EQ(rasterNgon(0.2f, 0.1f, 0.1f, 0, sides), -1);
+    // Streaks so wide that the longest ones cover the pixel, whichever way they point.
+    FlarePrimitive rays = {PRIMITIVE_RAYS, {1, 1, 1, 0.2f, 0.1f, 0, 1, 0.5f, 1, 200, 0, 4, 1}};
+    FlarePrimitive wedges = {PRIMITIVE_SECTOR, {1, 1, 1, 0.2f, 0.1f, 0, 1, 0.5f, 1, 0, 190, 4, 1}};
+    EXPECT_GT(rasterBurst(rays, 0.25f, 0.1f, 0), 0.9);
+    EXPECT_GT(rasterBurst(wedges, 0.25f, 0.1f, 0), 0.9);
+    // Twice as wide, but no higher.
+    params.flare_aspect = 2;
+    EXPECT_NEAR(rasterCircle(0.31f, 0.1f, 0.1f), 0.45, 1e-5);
+    EXPECT_EQ(rasterCircle(0.2f, 0.21f, 0.1f), -1);
+    // Without any width. Of a burst, a factor of 0 is nothing as well.
+    params.flare_aspect = 0;
+    EXPECT_EQ(rasterCircle(0.25f, 0.1f, 0.1f), -1);
+    EXPECT_EQ(rasterNgon(0.25f, 0.1f, 0.1f, 0, 4), -1);
+    EXPECT_LE(rasterBurst(rays, 0.25f, 0.1f, 0), 0);
+    EXPECT_LE(rasterBurst(wedges, 0.25f, 0.1f, 0), 0);
+    // Runs without a ray: none wanted, or all of them behind the end of the table.
+    params.flare_aspect = 1;
+    rays.values[10] = 200;
+    EXPECT_LE(rasterBurst(rays, 0.25f, 0.1f, 0), 0);
+    rays.values[9] = rays.values[10] = wedges.values[10] = 0;
+    EXPECT_LE(rasterBurst(rays, 0.25f, 0.1f, 0), 0);
+    EXPECT_LE(rasterBurst(wedges, 0.25f, 0.1f, 0), 0);
 }
 
 // Sane colours stay numbers, whatever else is in the preset, the block and the pixel.
